The start-up tests' mainWindow() and splashShown() each carry their own copy of the same search through the top-level windows for a visible one of a given type. Keep that search in one place, so the two cannot drift apart, with both helpers answering as they do today.

mainWindow() and splashShown() both walk QApplication::topLevelWidgets(), apply a qobject_cast to each widget and accept the first match for which isVisible() is true. They differ in only two ways: the class they look for, frmMain or frmSplash, and the result, a pointer or a bool. The rule for what counts as shown is therefore written twice, and a later correction to one copy could easily miss the other.

I want the search in a small function template that takes the window class as its parameter and returns the first visible window of that class, or nullptr. mainWindow() then returns that pointer for frmMain, and splashShown() compares the result for frmSplash with nullptr. A template suits this better than a predicate passed to a common loop: qobject_cast already needs the type, and mainWindow() has to return a typed pointer, so a predicate would still leave a cast in the caller. I keep both named helpers because their names say what a test asks, and their signatures stay as they are, so no code that calls them has to change.

The edge case to preserve is a window that exists but is hidden. With a hidden frmSplash as the only splash, splashShown() passes over it and gives false today; the shared search also passes over it, returns nullptr, and the comparison gives false. With one hidden and one visible frmMain, mainWindow() returns the visible one both before and after. If two were visible, the first in topLevelWidgets() order would still win, since the loop runs over the same list in the same direction.

Nothing new needs pinning down in a test, because the helpers answer the same for every set of windows. The existing checks that rely on them are the right guard. The poll that closes a real message box once the splash has gone probably depends most on splashShown() turning false when the splash is merely hidden, and it still does.

@@ -67,17 +67,20 @@
     return made;
 }
 
-kv::core::frmMain* mainWindow() {
+// The first visible top-level window of class T, or nullptr when none is shown.
+template <typename T>
+T* shownWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<kv::core::frmMain*>(w); main && main->isVisible())
-            return main;
+        if (auto* shown = qobject_cast<T*>(w); shown && shown->isVisible()) return shown;
     return nullptr;
 }
 
+kv::core::frmMain* mainWindow() {
+    return shownWindow<kv::core::frmMain>();
+}
+
 bool splashShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<kv::core::frmSplash*>(w) && w->isVisible()) return true;
-    return false;
+    return shownWindow<kv::core::frmSplash>() != nullptr;
 }
 
 // Shows every message as a real box and closes it by a timer once the splash has closed (or
